The tests for the extremes, mean and variance, geometric and harmonic mean, quartiles, percentile, nearest-cell search and histogram of a matrix pass ranges only in proper order and inside the matrix, or as zero pairs for a whole dimension. The matrix promises more: reversed bounds are exchanged, bounds outside are clamped, and a lone zero is just a bound outside. Each of these statistics should be held to that promise, so that one of them cannot lose it unnoticed. Sums should also be checked for ranges wholly outside the matrix and for a zero pair in one dimension.

TMatrix states one rule for its ranged operations: the range is made valid first. A pair of zeros stands for the whole dimension, a bound outside 1..count is clamped, and a reversed pair is exchanged. MakeValidColRange and MakeValidRowRange do this one dimension at a time. The rule is common to the statistics, but each has its own signature and probably its own call to the two validators, so each can lose the rule on its own.

The present checks exercise that only for Sum. Beside the places I want to extend, MeanVar gets 1, 3, 3, 3, Percentile gets 2, 1, 2, 3, Histogram gets 2, 2, 2, 3, and Quartiles and HarmonicMean get four zeros. These ranges are either in order and inside the matrix, or the shorthand for all cells. An operation that stopped exchanging or clamping its bounds would still satisfy those calls.

The consequences of such a loss are quiet. GetVal returns 0.0 outside the matrix instead of raising, so a range that is not clamped could mix zeros into a mean or a percentile. A loop over a range that is not exchanged would visit no cell, and MinMax would then hand back its presets. A caller sees a plausible number or a strange extreme, and no exception points at the cause.

I prefer one table of equivalent ranges to a separate set of odd bounds in each test. kSameCells lists seven ways to write columns 2 to 3 and rows 1 to 2 of a matrix with three columns and three rows. Because the entries mean the same four cells, every loop needs only one set of expected values, and a new way of writing the range reaches all the loops at once.

The alternative is to call MakeValidColRange and MakeValidRowRange directly and check the bounds they return. That would test the validators but not whether a statistic uses them, and the second question is the one left open here. Comparing each odd call with the plain call would also be weaker, since both could be wrong in the same way. I therefore hold every entry, including the plain one, against values worked out by hand.

The chosen block touches the right edge and the top edge of the matrix, which lets the table clamp at both ends. Column 9 has to become 3, and row -4 has to become 1. The entry 9, 2, 2, -4 combines both faults: the columns 9 and 2 are clamped to 3 and 2 and then exchanged, and the rows 2 and -4 become 2 and 1 and are exchanged as well. The result is again columns 2 to 3, rows 1 to 2.

The entry 2, 0, 3, 2 deserves its own line. Its low row is 0 while its high row is 2, so the pair is not the shorthand for the whole dimension, and the zero is clamped to 1. Code that treated any zero as a request for everything would take in row 3 too. With the grid values, the percentile at 100 would then be 33 instead of 32.

Most loops use the grid, whose cells encode column and row, so the block holds 21, 22, 31 and 32. The sum is 106 and the mean is 26.5. The squared deviations are 30.25, 20.25, 20.25 and 30.25, together 101, so the variance is 101 / 3. I put this loop before the check that the event log is empty, which means the corrected ranges are covered by that check as well.

For Sum I add three single calls that the table cannot express, because they name other cells. Columns 5 to 9 lie wholly to the right and collapse to column 3, giving 63 for rows 1 to 2. Columns -4 to 0 collapse to column 1, giving 36 over three rows. A zero pair for the rows alone, with columns 2 to 3, gives 66 + 96 = 162, which shows that the shorthand works per dimension.

The geometric and harmonic means get their own matrix, with -1 in every cell outside the block. Both functions raise for a negative cell, so a range that reaches too far ends in an exception rather than in a slightly different number. Inside the block are 1, 4, 4 and 16. Their product is 256, so the geometric mean is 4, and the harmonic mean is 4 / 1.5625 = 2.56. The geometric mean passes through logarithms, so I allow it a tolerance of 1e-14.

Quartiles use the positions 1.25, 2.5 and 3.75 in the sorted four values, which gives 21.25, 26.5 and 31.75. Percentile returns a cell without interpolation: 21 at 0, 31 at 50, because the rank is 2 counted from 0, and 32 at 100. I also pass a sample size of 4. That must take the exact path, since 4 is not below the number of cells, and it only does so reliably when the cells are counted after the range is made valid.

Find needs care because it takes both column bounds first and then both row bounds, unlike the corner order in the table. The loop therefore passes s.lc, s.hc, s.lr, s.hr. The value 11 exists in the grid at column 1, row 1, outside the block, so the answer has to be column 2, row 1. The value 99 must lead to column 3, row 2, although 33 in row 3 is nearer. Both outputs start at -1, so an untouched result is recognised.

For the histogram I take bins from 20 to 40 by 10, which makes three of them. The block puts two values in the first, two in the second and none in the third. Column 1 would show up as underflow, and 23 or 33 would raise a bin to three, so the counts reveal each extra column or row. The form that fills a TIntVector is a separate overload, so it runs through the same table, with its elements counted from 1.

When a loop fails, the line number alone does not say which entry was at fault. TextOf writes the four bounds in the order of the table, and SCOPED_TRACE attaches them to every failure in the iteration. The library itself needs no change, because the expected values follow from the rules its header states. A failing entry would then mean that the statistic departs from those rules.

@@ -44,6 +44,29 @@
     return e.what();
   }
   return "";
+}
+
+// A range as most calls take it: low column and row, then high column and row.
+struct Corners {
+  int lc, lr, hc, hr;
+};
+
+// Seven ways to write columns 2..3, rows 1..2 of a 3 x 3 matrix. Reversed bounds are exchanged and
+// bounds outside are clamped, so every statistic has to give the same result for all of them.
+constexpr Corners kSameCells[] = {
+    {2, 1, 3, 2},   // in order and inside
+    {3, 1, 2, 2},   // columns reversed
+    {2, 2, 3, 1},   // rows reversed
+    {3, 2, 2, 1},   // both reversed
+    {2, 0, 3, 2},   // a single 0 is a bound outside, not the whole dimension
+    {2, -4, 9, 2},  // outside at the low and at the high end
+    {9, 2, 2, -4},  // outside and reversed
+};
+
+// Names the entry of kSameCells in the message of a failed check.
+std::string TextOf(const Corners& s) {
+  return std::to_string(s.lc) + ", " + std::to_string(s.lr) + ", " + std::to_string(s.hc) + ", " +
+         std::to_string(s.hr);
 }
 
 TEST(MatrixStats, RangesAreCornerToCorner) {
@@ -66,6 +89,23 @@
   m.MeanVar(1, 3, 3, 3, mean, var);
   EXPECT_EQ(mean, 23);
   EXPECT_EQ(var, 100);
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    EXPECT_EQ(m.Sum(s.lc, s.lr, s.hc, s.hr), 106);
+    lo = hi = mean = var = 0;
+    m.MinMax(s.lc, s.lr, s.hc, s.hr, lo, hi);
+    EXPECT_EQ(lo, 21);
+    EXPECT_EQ(hi, 32);
+    // The squared deviations from 26.5 are 30.25 twice and 20.25 twice, together 101.
+    m.MeanVar(s.lc, s.lr, s.hc, s.hr, mean, var);
+    EXPECT_DOUBLE_EQ(mean, 26.5);
+    EXPECT_DOUBLE_EQ(var, 101.0 / 3);
+  }
+  // A range wholly outside shrinks to the nearest column.
+  EXPECT_EQ(m.Sum(5, 1, 9, 2), 31 + 32);
+  EXPECT_EQ(m.Sum(-4, 1, 0, 3), 11 + 12 + 13);
+  // Two zeros stand for the whole of their own dimension only.
+  EXPECT_EQ(m.Sum(2, 0, 3, 0), 66 + 96);
   // Reading statistics must not notify anyone.
   EXPECT_TRUE(rec.Log().empty());
 }
@@ -151,6 +191,14 @@
     EXPECT_EQ(ErrorOf([&] { m.HarmonicMean(0, 0, 0, 0); }),
               "Component \"M\": negative or zero argument passed to HarmonicMean");
   }
+  // Every cell outside the range is -1, so a range that reaches too far raises.
+  SetCells(m, 3, 3, {-1, -1, -1, 1, 4, -1, 4, 16, -1});
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    EXPECT_NEAR(m.GeometricMean(s.lc, s.lr, s.hc, s.hr), 4.0, 1e-14);  // 256 to the power 1/4
+    // 4 / (1 + 0.25 + 0.25 + 0.0625)
+    EXPECT_DOUBLE_EQ(m.HarmonicMean(s.lc, s.lr, s.hc, s.hr), 2.56);
+  }
 }
 
 TEST(MatrixStats, GeometricMeanDividesByRowsThenColumns) {
@@ -216,6 +264,17 @@
     EXPECT_DOUBLE_EQ(q1, c.q1) << c.nc << "x" << c.nr;
     EXPECT_DOUBLE_EQ(q2, c.q2) << c.nc << "x" << c.nr;
     EXPECT_DOUBLE_EQ(q3, c.q3) << c.nc << "x" << c.nr;
+  }
+  // The range holds 21, 22, 31 and 32, with the positions 1.25, 2.5 and 3.75 again.
+  TMatrix m;
+  Grid(m);
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    double q1 = 0, q2 = 0, q3 = 0;
+    EXPECT_TRUE(m.Quartiles(s.lc, s.lr, s.hc, s.hr, q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 21.25);
+    EXPECT_DOUBLE_EQ(q2, 26.5);
+    EXPECT_DOUBLE_EQ(q3, 31.75);
   }
 }
 
@@ -267,6 +326,14 @@
   // Corner-to-corner range: column 2, rows 1..3 of a grid.
   Grid(m);
   EXPECT_EQ(m.Percentile(100, 2, 1, 2, 3), 23);
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    EXPECT_EQ(m.Percentile(0, s.lc, s.lr, s.hc, s.hr), 21);
+    EXPECT_EQ(m.Percentile(50, s.lc, s.lr, s.hc, s.hr), 31);
+    EXPECT_EQ(m.Percentile(100, s.lc, s.lr, s.hc, s.hr), 32);
+    // The valid range has four cells, so a sample size of 4 takes the exact path.
+    EXPECT_EQ(m.Percentile(50, s.lc, s.lr, s.hc, s.hr, 4), 31);
+  }
 }
 
 // Six of the nine cells in the range are drawn at random, so the exact result cannot be foretold.
@@ -315,6 +382,19 @@
     m.Find(c.lc, c.hc, c.lr, c.hr, c.value, col, row);
     EXPECT_EQ(col, c.col) << c.value;
     EXPECT_EQ(row, c.row) << c.value;
+  }
+  // In the whole grid 11 is nearest to cell (1, 1) and 99 to cell (3, 3); both lie outside the
+  // range.
+  Grid(m);
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    int col = -1, row = -1;
+    m.Find(s.lc, s.hc, s.lr, s.hr, 11, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
+    m.Find(s.lc, s.hc, s.lr, s.hr, 99, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
   }
   // A distance to NaN is NaN and is not smaller than anything, so no cell is chosen and (0, 0)
   // reports that.
@@ -419,6 +499,24 @@
   ASSERT_TRUE(m.Histogram(2, 2, 2, 3, 0, 10, 1, h, under, over, maxCnt));
   EXPECT_EQ(h[9] + h[10], 2);
   EXPECT_EQ(under + over, 0);
+  // Bins from 20, 30 and 40 on. Column 1 of the grid would be underflow, and row 3 would add 23
+  // and 33.
+  Grid(m);
+  for (const Corners& s : kSameCells) {
+    SCOPED_TRACE(TextOf(s));
+    under = over = maxCnt = -1;
+    ASSERT_TRUE(m.Histogram(s.lc, s.lr, s.hc, s.hr, 20, 40, 10, h, under, over, maxCnt));
+    EXPECT_EQ(h, (TIntArray{2, 2, 0}));
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(maxCnt, 2);
+    TIntVector v;
+    ASSERT_TRUE(m.Histogram(s.lc, s.lr, s.hc, s.hr, 20, 40, 10, &v, under, over, maxCnt));
+    ASSERT_EQ(v.NrOfElem(), 3);
+    EXPECT_EQ(v.GetVal(1), 2);
+    EXPECT_EQ(v.GetVal(2), 2);
+    EXPECT_EQ(v.GetVal(3), 0);
+  }
 }
 
 // A refused call must leave the bins, the counters and the size of a destination vector alone.
